StartSearch and StartBrowse accept both a filter and sort criteria, but pass the filter on exactly as given. If a caller sorts by a property that its filter leaves out, a server need not return that property, so the list has no value to order the entry by.

A search, or a browse of a container's children, should also request the properties its sort criteria name when a filter is given. The returned objects may then carry those extra properties. Searches and browses without a filter, and browses of a single object, should request what they request today.

StartSearch builds a MergedSearchRequest::Setup, and StartBrowse builds a BrowseRequest::Setup. Both move the caller's filter and sortCriteria into it side by side, without looking at whether the two agree. The filter decides which properties a server includes in its answer, and the sort criteria decide which properties the entries are ordered by. Nothing in either method notices when an ordering property is missing from the filter.

That matters because the order is not only the server's business. A search merges the answers of several servers into one sorted list, and a browse merges pages into a live list. Both probably compare the sort values found in the returned objects. A server may sort its own answer correctly and still leave the value out, because the filter did not ask for it. The merge then compares empty values, and the entries probably land in the wrong places.

A concrete case is a search whose filter has the single entry res and whose only sort key is upnp:artist. Today the setup receives the filter with res alone, so a server that follows the filter returns no artist. With the new lines WithSortKeys finds no entry for upnp:artist and appends one, so the setup receives res and upnp:artist. The sort criteria themselves are passed on unchanged.

I could leave this to the callers, but then each of them would have to know that a sort key needs a matching filter entry. The two manager methods are where filter and criteria first meet for both kinds of request, so the rule belongs there. It also means that neither request class has to change. The alternative of dropping the filter whenever sort criteria are given would be shorter, but it would fetch every property and defeat the caller's reason for passing a filter.

Attributes need some care. A filter entry such as upnp:artist@role asks for the attribute and, with it, for the element that carries it, so it already serves a sort by upnp:artist. The reverse does not hold: an entry for res does not promise the optional duration attribute. EntryCoversKey therefore requires the same element, and it compares the attribute only when the sort key names one. A browse of children with the filter res and the sort key res@duration gets res and res@duration, where today it gets res only.

Some properties need no entry at all. The ContentDirectory service returns the object's id, parentID and restricted attributes, dc:title and upnp:class whatever the filter says. IsAlwaysReturned recognises these, so a list sorted by dc:title keeps its filter unchanged. Title is probably the most common sort key, and I do not want to alter those requests for no gain. A key on an attribute of dc:title is not treated as always returned, because the guarantee is about the element.

An absent filter must stay absent. UpnpFilterList is an optional, and the empty optional stands for "*", which already asks for everything. If I created a list there in order to hold the sort keys, I would narrow the request to those keys, which is the opposite of what is wanted. WithSortKeys returns such a filter at once. A filter that is present but has no entries is different: it asks for the required properties only, so the sort keys are appended to it.

Repeated sort keys take care of themselves. The coverage check runs over the list as it grows, so a second upnp:artist key finds the entry that the first one appended. A key with neither a property nor an attribute names nothing a server could return, and appending it would put an empty entry into the Filter argument, so it is skipped. The caller's own entries keep their order, and new ones follow them in the order of the sort keys.

A browse with browseChildren equal to FALSE reads one object, so there is nothing to order and no reason to ask for more. The program does make such browses with a filter of its own, and they should keep sending exactly that. I compute the bool once as children, use it for this decision and pass it into the setup. Any nonzero BOOL still counts as true, because the comparison with FALSE is the same as before.

In StartSearch I call the helper inside the braced initializer, where sortCriteria is read by WithSortKeys and then moved into the next member. That is safe because the elements of a braced initializer list are evaluated from left to right, and the filter comes before the criteria. A parenthesised call would not give that guarantee, so I state the reason in a comment. In StartBrowse the filter is widened in a statement of its own, since it depends on children.

Callers can notice one thing: the objects in a filtered and sorted list may carry properties that the filter did not name. Code that reads the properties it asked for is unaffected, and the additional data is at most one property or attribute per sort key. I consider that better than a hidden list of extra properties to strip from the results, because a sort value that is present in the object can also be read by whoever shows the list.

A test should use a server that records the Filter argument. It should pin down that a search with filter res and sort key upnp:artist asks for both, that sort key dc:title leaves the filter alone, and that upnp:artist@role is enough for upnp:artist. It should also check that an absent filter stays absent, and that a browse with browseChildren FALSE sends the filter as given. Whether an existing test compares the exact filter of a sorted browse still has to be checked.

@@ -8,10 +8,58 @@
 #include "upnp/manager/UpnpManager.h"
 #include "upnp/manager/WebServiceRequest.h"
 
+#include <algorithm>
+
+namespace {
+// True for the properties that a ContentDirectory service returns with every object, whatever
+// the Filter argument names. A key with an empty property names an attribute of the object itself.
+bool IsAlwaysReturned(const SortCriterion& key)
+{
+    if (key.property.empty())
+        return key.attribute == L"id" || key.attribute == L"parentID" || key.attribute == L"restricted";
+    return key.attribute.empty() && (key.property == L"dc:title" || key.property == L"upnp:class");
+}
+
+// An entry with an attribute also asks for the element that carries it, so it serves a key on the
+// element alone. An entry for the element alone does not promise its optional attributes, so a
+// key on an attribute needs an entry that names the same one.
+bool EntryCoversKey(const UpnpFilterEntry& entry, const SortCriterion& key)
+{
+    return entry.element == key.property && (key.attribute.empty() || entry.attribute == key.attribute);
+}
+
+// The filter with an entry for each sort key that it does not cover yet. A server may leave out
+// what the filter does not name, and an object without its sort value cannot be put in its place.
+// The caller's entries stay first and in their order.
+UpnpFilterList WithSortKeys(UpnpFilterList filter, const std::vector<SortCriterion>& sortCriteria)
+{
+    // No list stands for "*". Making one here would narrow the request to the sort keys.
+    if (!filter)
+        return filter;
+    for (const SortCriterion& key : sortCriteria) {
+        // A key with neither part names nothing that a server could return.
+        if (key.property.empty() && key.attribute.empty())
+            continue;
+        if (IsAlwaysReturned(key))
+            continue;
+        // The search includes the entries added for earlier keys, so a repeated key adds nothing.
+        const bool covered = std::any_of(filter->begin(), filter->end(), [&key](const UpnpFilterEntry& entry) {
+            return EntryCoversKey(entry, key);
+        });
+        if (!covered)
+            filter->push_back(UpnpFilterEntry{key.property, key.attribute});
+    }
+    return filter;
+}
+}
+
 // The offer stays at its default, Pending, even when one server is given. StartRequest therefore
 // lists the request as pending and hands it every known server, and keeping to the given one is up
 // to the request, which receives it in its setup. Everything but the sink and the token travels as
 // the factory argument, so the callback has nothing left to do.
+//
+// The servers' answers are merged by the sort keys, so a given filter is widened by the
+// properties that the keys name. The objects in the list may carry these beyond the filter.
 HRESULT UpnpManager::StartSearch(IMediaServerEntry* server, BOOL allowDuplicates, BOOL resourceKey,
                                  std::vector<SearchCriterion> searchCriteria, UpnpFilterList filter,
                                  std::vector<SortCriterion> sortCriteria, IQuerySink* sink, ICancelToken* cancel,
@@ -23,7 +71,9 @@
                                      allowDuplicates != FALSE,
                                      resourceKey != FALSE,
                                      std::move(searchCriteria),
-                                     std::move(filter),
+                                     // A braced list is evaluated in order, so the criteria are
+                                     // read here before the next element moves them.
+                                     WithSortKeys(std::move(filter), sortCriteria),
                                      std::move(sortCriteria)};
     RequestStart start;
     start.sink = sink;
@@ -33,11 +83,17 @@
         std::move(setup));
 }
 
+// A browse of the children widens a given filter by the properties of the sort keys, as a search
+// does. A browse of the object itself sends the filter as it is given.
 HRESULT UpnpManager::StartBrowse(IMediaServerEntry* server, const std::wstring& objectId, BOOL browseChildren,
                                  UpnpFilterList filter, std::vector<SortCriterion> sortCriteria, IQuerySink* sink,
                                  ICancelToken* cancel, IResultList** result)
 {
-    BrowseRequest::Setup setup{server, objectId, browseChildren != FALSE, std::move(filter), std::move(sortCriteria)};
+    const bool children = browseChildren != FALSE;
+    // The object itself is a single result, which leaves nothing to order.
+    if (children)
+        filter = WithSortKeys(std::move(filter), sortCriteria);
+    BrowseRequest::Setup setup{server, objectId, children, std::move(filter), std::move(sortCriteria)};
     RequestStart start;
     start.sink = sink;
     start.cancel = cancel;
